In the field mapping editor a target cell looks the same whatever its name is. Two rows can send different source fields to one target field, and a row can be left with an empty target, yet nothing in the list says so. The user probably learns of it only when the transfer runs. Target cells on screen should be marked as errors in both cases, with a tooltip that says what is wrong and, for a shared target, names the source fields involved. The marks should follow typing, loading, adding, deleting and moving of rows. Saved text and the changed signal must stay as they are.

A target cell today takes its text from the row, connects the entry's changed signal to target_field_changed_handler, and does nothing else with the name. The comment there says that a typed name counts as much as a listed one, so any text is accepted. That is right for a name that the target table does not have yet, but it also means that two kinds of row which can hardly be meant pass in silence.

The first kind is a shared target. Take the saved text "a=x;b=x": one cell shows x, the other shows x, and both look normal. Each cell is correct by itself, and the conflict exists only between the rows, so no code that handles a single row can notice it. The second kind is an empty target, such as "a=", which is what remains when the user clears an entry. Both probably fail, or lose data, only when the transfer runs, far from the place where the user could correct them.

The cause is that the bind handler knows one row and one widget. To judge a name I need the names of all the rows, and to correct an earlier judgement I need to reach the cells that are already on screen. If the second x in my example becomes y, the cell of the first row has to lose its mark too, although nobody touched that cell.

I therefore keep a list of the combo boxes that currently show a row. The bind handler adds its combo box and the unbind handler takes it out. The list lives in a shared pointer that the lambdas in the constructor capture, because a member would mean changing the class declaration for something that only the constructor uses. It holds plain pointers to the combo boxes, so it neither keeps a widget alive nor forms a reference cycle with the factory.

Marking works over this list in one pass. First sources_by_target splits each row with split_pair and collects the source names under each target name. Then mark_targets visits each listed combo box, looks up the text of its entry, and sets or clears the mark. The cost of a pass is one walk over the rows plus one walk over the cells on screen. Letting each cell scan the rows for itself would multiply the two numbers, and that would be felt when a wide table adds its pairs one after another.

The moment of marking matters as much as the rule. Typing changes the row's text in place, without making its cells again, so the list model reports nothing, but the editor emits m_signal_changed for every change that the user makes. Loading is the opposite case: it emits no changed signal, but it does change the items of the model. I connect the marking to both m_signal_changed and the selection's items_changed signal, and between them they cover typing, loading, adding, deleting and moving.

The bind handler needs its own call as well. When a row is added, the items_changed handler may run before the new cell exists, and scrolling binds a cell without any signal from the model. Marking at the end of the bind handler covers both. It also cleans a reused cell: a combo box that was marked for its previous row gets the mark cleared when its new name has no problem.

For "a=x;b=x" the present lines give two plain cells. With the new lines the map holds x with the sources a and b, so both entries get the error style class and a tooltip that ends in "a, b". If the user then types y over the second x, that row becomes "b=y", x has the single source a, and both marks disappear on the same keystroke.

For "a=" the present lines show an empty entry and nothing more. Now the entry gets the error class and the tooltip "This row has no target field". A row whose text has no "=" at all ends up the same way, because split_pair gives it an empty target. The empty name is tested before the map is consulted, so two rows with empty targets are each reported as having no target, not as sharing one.

The mark reads the entry's text and not the row behind the cell. After a user's edit the two agree, since the edit goes straight from the entry into the row. While rows are being removed, a cell may briefly still be listed for a row that is already gone. Its name is then either missing from the map, which counts as no problem, or judged by the remaining rows, and the cell leaves the list as soon as it is unbound. No stale row pointer is followed on that path.

I compare names exactly, so "x" and "X" are two different targets. Some servers would treat them as one column and others would not, and the editor has no information here to decide between them. A false alarm on a valid mapping would be worse than staying quiet. For the same reason a name that is absent from the target table gets no mark, because the existing comment says that the target table is made with these names.

I considered refusing a duplicate outright, or changing the other row, and rejected both. The changed handler runs on each edit, so a user who is typing name_full may pass through name on the way, and a refusal would block valid input. A mark that appears for a moment and goes away again is harmless. The row texts are not touched by the marking, and it emits nothing, so the saved form stays as it is and listeners hear exactly what they hear today.

The mark goes on the entry inside the combo box, because that is where GTK themes usually draw the error class. The tooltip is set on the same widget, and has_tooltip is switched off when there is no problem, so that an empty tooltip cannot pop up. The texts go through the translation macro like the column titles, and the list of sources is inserted with Glib::ustring::compose, so a translator can move it within the sentence.

A test should load "a=x;b=x" in a shown window and check that both target entries have the error class, then type y into the second entry and check that neither has it. It should clear an entry and expect the mark there, and load clean text over marked rows to show that reused cells come back plain. Deleting one of two rows that share a target should clear the mark on the other. It is also worth checking that save() returns the loaded text unchanged while marks are present, and that loading still emits no changed signal.

@@ -3,11 +3,14 @@
  * box for the target side. Each row is stored as one text, which the cells split when they are
  * bound and join again when the user changes them. initialize() fills the name lists both columns
  * offer and proposes the first pairs. Edits reach the two handlers at the end, which rewrite the
- * row and then emit the changed signal.
+ * row and then emit the changed signal. A target cell is marked as an error while its name is empty
+ * or is the target of another row too; the marks change neither the rows nor what is emitted.
  */
 #include "interface/storages/Transform/field_mapping.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/columnview.h>
@@ -16,6 +19,7 @@
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/listitem.h>
+#include <gtkmm/multiselection.h>
 #include <gtkmm/signallistitemfactory.h>
 
 #include "interface/helpers/data_helper.hpp"
@@ -35,6 +39,57 @@
   has_target = at != std::string::npos;
   source = text.substr(0, at);
   target = has_target ? text.substr(at + 1) : std::string();
+}
+
+// The combo boxes of the target cells that are bound to a row at the moment.
+using TargetCells = std::vector<Gtk::ComboBoxText*>;
+
+// Target name to the source names of the rows that have it, in row order.
+using SourcesByTarget = std::map<std::string, std::vector<std::string>>;
+
+// "a=x;b=x" gives "x" the sources "a" and "b". Names are compared exactly: "x" and "X" are two
+// targets, since only some servers take them for the same column.
+SourcesByTarget sources_by_target(const std::vector<std::string>& rows) {
+  SourcesByTarget sources;
+  for (const auto& row : rows) {
+    std::string from, to;
+    bool paired = false;
+    split_pair(row, from, to, paired);
+    sources[to].push_back(from);
+  }
+  return sources;
+}
+
+// What is wrong with a target name, as a tooltip; empty when nothing is. A name that the target
+// table does not have is no problem.
+Glib::ustring target_problem(const std::string& name, const SourcesByTarget& sources) {
+  if (name.empty()) return _("This row has no target field");
+  const auto found = sources.find(name);
+  // A cell may still show a row that has just been removed; its name is then in no row.
+  if (found == sources.end() || found->second.size() < 2) return {};
+  Glib::ustring list;
+  for (const auto& source : found->second) {
+    if (!list.empty()) list += ", ";
+    list += source;
+  }
+  return Glib::ustring::compose(_("Several rows have this target field, from the sources: %1"), list);
+}
+
+// Sets or clears the mark of every bound target cell. All of them are visited, because a change in
+// one row can make or settle a conflict in another.
+void mark_targets(const std::vector<std::string>& rows, const TargetCells& cells) {
+  const auto sources = sources_by_target(rows);
+  for (auto* combo : cells) {
+    auto* entry = combo->get_entry();
+    if (!entry) continue;
+    const Glib::ustring problem = target_problem(entry->get_text(), sources);
+    if (problem.empty())
+      entry->remove_css_class("error");
+    else
+      entry->add_css_class("error");
+    entry->set_tooltip_text(problem);
+    entry->set_has_tooltip(!problem.empty());
+  }
 }
 
 // A cell keeps the row it shows and its handler's connection, cut when the cell is unbound.
@@ -101,7 +156,10 @@
     combo->set_valign(Gtk::Align::CENTER);
     item->set_child(*combo);
   });
-  target->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& item) {
+  // Shared by the lambdas below; a combo box is listed from its bind to its unbind.
+  auto cells = std::make_shared<TargetCells>();
+  auto mark = [this, cells] { mark_targets(rows(), *cells); };
+  target->signal_bind().connect([this, cells, mark](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* combo = dynamic_cast<Gtk::ComboBoxText*>(item->get_child());
     if (!combo) return;
     gpointer row = item->get_item()->gobj();
@@ -121,14 +179,26 @@
     // A typed name counts as much as a listed one: the target table is made with these names.
     binding.connection = entry->signal_changed().connect(
         [this, combo, entry] { target_field_changed_handler(binding_of(*combo).row, entry->get_text()); });
-  });
-  target->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
-    if (auto* child = item->get_child()) binding_of(*child).connection.disconnect();
+    // Scrolling binds cells without any signal of the model, and a reused cell may still carry the
+    // mark of its last row.
+    cells->push_back(combo);
+    mark();
+  });
+  target->signal_unbind().connect([cells](const Glib::RefPtr<Gtk::ListItem>& item) {
+    auto* child = item->get_child();
+    if (!child) return;
+    binding_of(*child).connection.disconnect();
+    std::erase(*cells, child);
   });
   auto target_column = Gtk::ColumnViewColumn::create(_("Target"), target);
   target_column->set_resizable(true);
   target_column->set_expand(true);
   view_table.append_column(target_column);
+
+  // Both signals are needed: loading changes the items but emits no m_signal_changed, and typing
+  // changes a row in place, which the model does not report.
+  m_selection->signal_items_changed().connect([mark](guint, guint, guint) { mark(); });
+  m_signal_changed.connect(mark);
 }
 
 void FieldMapping::initialize(const model::meta::MetaTable& table_source, const model::meta::MetaTable& table_target,
